The body tests pin positions closely but say little about angles. These cases have no check here: a box collider with its own angle coming to rest, a lone collider whose node is turned, a kinematic body turned by code, the blended rotation of an interpolating body, a teleport by rotation, a node turned while switched off, angularVelocity from scene data, and fixedRotation under an off-centre push. A regression in one of them could pass unnoticed. Please cover these cases with definite expected angles or outcomes, and keep the existing checks.

A Body has two halves to its pose, a position and a rotation in degrees, and the places I am looking at test only the first. The switched-off case moves the node to {4, 4}, steps the world, and then compares only position(). The resting cases describe a box by its size and a scale, so a box collider that has its own angle cannot even be expressed there. The header promises the same treatment for both halves, so the tests should hold the code to both.

The cause is mostly how the cases are written. Wherever a shape is a circle or a symmetric box at angle zero, a wrong angle leaves no trace in the position. A ball that comes back from being switched off with a stale rotation still falls straight down from y = 4, and the current checks accept that. Only an explicit look at rotation(), or a shape that covers different points once it is turned, can tell the difference.

For the resting cases I extend RestCase with an angle that defaults to 0 and applies to the box collider. The default matters because the four present rows stop at restingY, and they should keep their meaning without being rewritten. The test then calls setSize followed by setAngle, so setSize is still exercised together with the node's scale, as it is today. PrintTo has to name the angle for boxes too, otherwise two failing rows with swapped sizes would be hard to tell apart.

The numbers for the new rows follow from the geometry. A box of 0.2 by 0.4 with a collider angle of 90 degrees lies 0.4 wide and 0.2 high, so its centre rests 0.1 above the floor's top at 0.5, which is 0.6. If the angle were ignored, the box would stand 0.4 high and rest at 0.7, far outside the 0.02 tolerance. At scale 2 the right answer is 0.7 and the wrong one is 0.9. I choose the lying pose deliberately: it has the same outline as the existing Box and ScaledBox rows, so it brings no new question of stability.

A rotation field on the falling node would have been another option. It would test something else, though, because a turned node turns every shape under it, while the collider's own angle is the part that setAngle controls. A tilted drop would also make the result depend on how the box tumbles. A quarter turn of the collider with an upright node keeps the outcome predictable.

For the lone collider I use a plank of 2 by 0.2 at the origin and ask overlapPoint about two places. Before the turn the point (0.8, 0) is inside the plank and (0, 0.8) is outside. After the node is set to 90 degrees and one step has run, the answers must swap. A square wall would not do, because the same two points could give the same answers whether or not the static body had turned. Collider's documentation says that the plain static body follows its node when code moves it, and this makes the angular part of that promise concrete.

The kinematic case turns a paddle by 3 degrees before each of 30 steps and compares the body's rotation with the target after every step. BodyType describes a kinematic body as driven to where code puts its node, so the body should arrive within the step. Checking inside the loop matters more than checking the end alone, since a body that lagged by one step would still come close to the final value. The same two overlap points then show that the shapes went along and not just a stored number.

I also let the paddle run for 5 more steps without touching its node. Body's header says that a kinematic body's own motion is restored after a step in which code drove it. This paddle has no angular velocity of its own, so it has to stay at 90 degrees. If the driving speed of 150 degrees a second were left in place, 5 steps of 0.02 seconds would carry it 15 degrees further, which a tolerance of 0.05 degrees catches easily.

The blend needs a body that really spins. At 90 degrees a second and a fixed step of 0.02 seconds, each step adds 1.8 degrees. After 5 steps the exact rotation is 9.0, while an interpolating node should show the step before, 7.2. A further frame of 0.01 seconds runs no step and leaves a step fraction of one half, so the node should read 8.1. With interpolation switched off, the next frame should bring it back to 9.0. These are definite values, which say more than an ordering between two readings.

Teleporting has a separate entry point for the angle, setRotation, so it deserves its own case next to the one for setPosition. After 3 steps at rotation 0 I set 45 degrees and expect the node, the body and interpolatedRotation(0.3) all to give 45 at once. If the old pose were kept for blending, a fraction of 0.3 would give 13.5. I also compare the height before and after the call, because turning the body must not move it, and I run one more step to confirm that the angle holds.

For the switched-off body I extend the existing test instead of copying it. The node is turned to 30 degrees in the same breath as it is moved to {4, 4}, which is what reuse from a pool would probably do. While the body is off, nothing may change that angle, and once it is back on, both node and body must report 30. The present position checks stay as they are, so the case still covers everything that it covers now.

Scene data gets a spinner with angularVelocity 45 and gravityScale 0. 50 steps make one second, so the node must reach 45 degrees, and its centre must stay where it was. The fixedRotation flag is better tested by its effect. Two equal balls without gravity get the same impulse of 0.005 at a point 0.1 to the right of their centres. The loose one must turn counter-clockwise, the held one must not turn, and both must gain the same upward speed, which shows that the flag blocks spin and not the push itself.

I avoid setting an angular velocity directly on the held body. Box2D probably keeps a speed that is assigned explicitly even when rotation is fixed, so an expectation there would pin an accident of the library and not the meaning of the flag. I also run one step before the push, so that the mass from the newly set radius is settled by then and the comparison of the two velocities does not depend on when that happens.

Tolerances need some care because Box2D works in radians and the interface in degrees, so exact equality would be fragile. I use 1e-3 degrees where an angle is only converted, 1e-2 where it builds up over steps, and 0.05 for the driven paddle. Each is far smaller than the error that the case is meant to catch. All angles stay well below 180 degrees, so no expectation depends on whether an angle is wrapped. The tests use only calls that the engine, test and library headers already declare, so nothing outside them has to change.

@@ -23,12 +23,13 @@
     Vec2 size;
     float scale;     // of the falling node
     float restingY;  // centre above the floor's top (y = 0.5)
+    float angle = 0;  // of the box collider on its node, in degrees
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
     *os << c.name << " (";
     if (c.box) {
-        *os << "box " << c.size.x << "x" << c.size.y;
+        *os << "box " << c.size.x << "x" << c.size.y << " at " << c.angle << " degrees";
     } else {
         *os << "circle of radius " << c.size.x;
     }
@@ -46,7 +47,9 @@
     n->setLocalScale({c.scale, c.scale, 1});
     auto* body = n->add<Body>();
     if (c.box) {
-        n->add<BoxCollider>()->setSize(c.size);
+        auto* box = n->add<BoxCollider>();
+        box->setSize(c.size);
+        box->setAngle(c.angle);
     } else {
         n->add<CircleCollider>()->setRadius(c.size.x);
     }
@@ -65,7 +68,11 @@
                                            RestCase{"Box", true, {0.4f, 0.2f}, 1, 0.6f},
                                            // Radii and sizes follow the node's scale.
                                            RestCase{"ScaledCircle", false, {0.1f, 0}, 2, 0.7f},
-                                           RestCase{"ScaledBox", true, {0.4f, 0.2f}, 2, 0.7f}),
+                                           RestCase{"ScaledBox", true, {0.4f, 0.2f}, 2, 0.7f},
+                                           // A quarter turn lays a tall box on its side.
+                                           RestCase{"TurnedBox", true, {0.2f, 0.4f}, 1, 0.6f, 90},
+                                           RestCase{
+                                               "ScaledTurnedBox", true, {0.2f, 0.4f}, 2, 0.7f, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Body, ManyBoxesMakeOneBodyWhoseMassScales) {
@@ -151,6 +158,40 @@
     EXPECT_NEAR(pusher->get<Body>()->position().x, -3.0f, 1e-4f);
 }
 
+TEST(Body, LoneColliderTurnsWithItsNode) {
+    PhysicsScene s;
+    Node* plank = s.staticBox("Plank", {0, 0}, {2, 0.2f});
+    EXPECT_EQ(s.physics.overlapPoint({0.8f, 0}).size(), 1u);
+    EXPECT_TRUE(s.physics.overlapPoint({0, 0.8f}).empty());
+
+    plank->setRotation(90);
+    s.steps(1);
+    EXPECT_TRUE(s.physics.overlapPoint({0.8f, 0}).empty());
+    EXPECT_EQ(s.physics.overlapPoint({0, 0.8f}).size(), 1u);
+}
+
+TEST(Body, KinematicTurnedByCodeFollowsItsNode) {
+    PhysicsScene s;
+    Node* paddle = s.t.world->createNode("Paddle");
+    auto* body = paddle->add<Body>();
+    body->setType(BodyType::Kinematic);
+    paddle->add<BoxCollider>()->setSize({2, 0.2f});
+
+    for (int i = 0; i < 30; ++i) {
+        float degrees = 3 * static_cast<float>(i + 1);
+        paddle->setRotation(degrees);
+        s.steps(1);
+        EXPECT_NEAR(body->rotation(), degrees, 0.05f) << "step " << i;
+    }
+    // The shapes went along.
+    EXPECT_TRUE(s.physics.overlapPoint({0.8f, 0}).empty());
+    EXPECT_EQ(s.physics.overlapPoint({0, 0.8f}).size(), 1u);
+
+    // It has no turning speed of its own, so it stays where code left it.
+    s.steps(5);
+    EXPECT_NEAR(paddle->rotation(), 90.0f, 0.05f);
+}
+
 // A dynamic body that code moves (an oscillator on a glass the level made dynamic) goes
 // where the code puts it and pushes what is in the way, even from asleep; before, it stayed
 // behind while its node alone moved on.
@@ -214,6 +255,41 @@
     EXPECT_EQ(n->position().y, body->position().y);
 }
 
+TEST(Body, NodeShowsRotationBlendWhenInterpolating) {
+    PhysicsScene s;
+    Node* n = s.ball("Ball", {0, 5}, 0.1f);
+    auto* body = n->get<Body>();
+    body->setInterpolate(true);
+    body->setAngularVelocity(90);  // 1.8 degrees a step
+    s.steps(5);
+    EXPECT_NEAR(body->rotation(), 9.0f, 1e-2f);
+    EXPECT_NEAR(body->interpolatedRotation(0), 7.2f, 1e-2f);
+    EXPECT_NEAR(n->rotation(), 7.2f, 1e-2f);  // a step behind
+
+    s.t.world->frame(0.01);  // half a step
+    EXPECT_NEAR(body->interpolatedRotation(0.5), 8.1f, 1e-2f);
+    EXPECT_NEAR(n->rotation(), 8.1f, 1e-2f);
+
+    body->setInterpolate(false);
+    s.t.world->frame(0.0);
+    EXPECT_NEAR(n->rotation(), 9.0f, 1e-2f);
+}
+
+TEST(Body, SetRotationTurnsBodyAndNodeWithoutBlend) {
+    PhysicsScene s;
+    Node* n = s.ball("Ball", {0, 5}, 0.1f);
+    auto* body = n->get<Body>();
+    s.steps(3);
+    float height = body->position().y;
+    body->setRotation(45);
+    EXPECT_NEAR(n->rotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(body->rotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(body->interpolatedRotation(0.3), 45.0f, 1e-3f);
+    EXPECT_NEAR(body->position().y, height, 1e-4f);  // turned on the spot
+    s.steps(1);
+    EXPECT_NEAR(n->rotation(), 45.0f, 1e-3f);
+}
+
 TEST(Body, TeleportMovesBodyAndNodeWithoutBlend) {
     PhysicsScene s;
     Node* n = s.ball("Ball", {0, 5}, 0.1f);
@@ -233,12 +309,16 @@
     s.steps(5);
     n->setActive(false);
     n->setPosition({4, 4});  // a pool puts it back at the tap
+    n->setRotation(30);
     s.steps(5);
     EXPECT_EQ(n->position().xy(), (Vec2{4, 4}));  // nothing moved it while off
+    EXPECT_NEAR(n->rotation(), 30.0f, 1e-3f);     // or turned it
     n->setActive(true);
     s.steps(1);
     EXPECT_NEAR(n->position().x, 4.0f, 1e-5f);
     EXPECT_LT(n->position().y, 4.0f);
+    EXPECT_NEAR(n->rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(n->get<Body>()->rotation(), 30.0f, 1e-3f);
 }
 
 TEST(Body, ConfiguredFromSceneData) {
@@ -267,6 +347,42 @@
     EXPECT_TRUE(s.t.captured.contains("\"bodyType\" must be"));
 }
 
+TEST(Body, AngularVelocityConfiguredFromSceneData) {
+    PhysicsScene s;
+    auto data = nlohmann::json::parse(R"({
+        "name": "Spinner", "components": [
+            {"type": "Body", "gravityScale": 0, "angularVelocity": 45},
+            {"type": "BoxCollider", "size": [0.4, 0.2]}]})");
+    Node* n = s.t.world->instantiate(data, nullptr, "Scenes/Test.json");
+    ASSERT_NE(n, nullptr);
+    s.steps(50);
+    EXPECT_NEAR(n->rotation(), 45.0f, 1e-2f);
+    EXPECT_NEAR(n->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(n->position().y, 0.0f, 1e-4f);
+}
+
+// An off-centre push spins a loose body; one with a fixed rotation only takes the speed.
+TEST(Body, FixedRotationTakesNoSpin) {
+    PhysicsScene s;
+    auto* loose = s.ball("Loose", {-1, 0}, 0.1f)->get<Body>();
+    auto* held = s.ball("Held", {1, 0}, 0.1f)->get<Body>();
+    held->setFixedRotation(true);
+    loose->setGravityScale(0);
+    held->setGravityScale(0);
+    s.steps(1);
+
+    for (Body* body : {loose, held}) {
+        body->addImpulseAt({0, 0.005f}, body->position() + Vec2{0.1f, 0});
+    }
+    s.steps(10);
+
+    EXPECT_GT(loose->rotation(), 1.0f);
+    EXPECT_NEAR(held->rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(held->angularVelocity(), 0.0f, 1e-3f);
+    EXPECT_GT(held->velocity().y, 0.0f);
+    EXPECT_NEAR(held->velocity().y, loose->velocity().y, 1e-3f);
+}
+
 // A top speed bounds the step, in any direction, and falls back to no limit at 0.
 TEST(Body, TopSpeedBoundsEachStep) {
     PhysicsScene s;
